`LocalFileReadStats` gives a file's size and the estimated seconds per megabyte, but no estimate for the whole read, so users must do the unit arithmetic themselves. Add a method `estimated_sec_to_process(size=None)` that returns the estimated seconds for the whole file or folder, or for at most `size` bytes of it. A negative `size` should raise `ValueError`, and a non-integer one `TypeError`.

A `LocalFileReadStats` is filled with a `file_size` and a rate in seconds per megabyte; `make_read_stats` takes both. The question a user has before loading a file is how long the load will take, and the class leaves that to the caller. Each caller has to pick a megabyte, divide and multiply, and two callers can easily pick different megabytes. For a `file_size` of 5242880 and a rate of 0.2, calling `estimated_sec_to_process()` today ends in an `AttributeError`. With the method it returns 1.0.

I make it a method rather than another stored field. A stored total would need another constructor argument or a value derived at construction, and it would go stale as soon as someone assigns a new `file_size` or rate. Reading both attributes at the call avoids that and leaves construction alone. The optional `size` is there because the package also loads samples, where only part of a file is read. With the same values, `size=1048576` gives 0.2.

The arithmetic needs C++ doubles, while `as_double` returns a Python object. I therefore move its conversion and its check for a pending error into `to_double` and let `as_double` wrap the result in a `py::float_`. Its results and errors stay as they are, and the subtle -1.0 test still exists in one place. For `size` I use `real_of` instead, because the header documents that an integer beyond the double range becomes an infinity. `PyFloat_AsDouble` would raise `OverflowError` there, which is unhelpful for a number that simply means "more than the file holds".

A `size` past the end is limited to `file_size`, since a read cannot take longer than reading everything. So `size=2**2000` also gives 1.0 in the example. `size=0` gives 0.0, and -1 raises `ValueError`, because a negative duration would be nonsense. `check_exact` with its optional flag accepts `None` and an exact `int`, so 1.5 and `True` are refused with the usual `TypeError` about an incorrect type. If someone has assigned a non-number to either attribute, `to_double` passes on Python's own error.

The one assumption is the unit. I take a megabyte as 1024 * 1024 bytes and `file_size` as a byte count. The code that measures the rate should probably use the same megabyte, and that still has to be checked; if it differs, only `kBytesPerMb` changes. A test should pin down the whole-file value, a partial `size`, a `size` larger than the file, including one beyond the double range, and both refusals. It should also reassign `file_size` and see the result follow. The text built for `__str__` ends as before, so checks on that string are unaffected.

@@ -12,13 +12,19 @@
                                "encoding",            "encoding_confidence", "preview_text",
                                "preview_df"};
 
+// The megabyte that estimated_sec_to_process_1_mb counts in, in bytes.
+const double kBytesPerMb = 1024.0 * 1024.0;
+
 // -1.0 is both a legal result and the error mark of PyFloat_AsDouble, so the pending Python error
-// decides between them. An integer 3 comes back as the float 3.0.
-py::object as_double(py::handle v) {
+// decides between them.
+double to_double(py::handle v) {
     double d = PyFloat_AsDouble(v.ptr());
     if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-    return py::float_(d);
+    return d;
 }
+
+// The same as a Python float: an integer 3 comes back as the float 3.0.
+py::object as_double(py::handle v) { return py::float_(to_double(v)); }
 }  // namespace
 
 void register_read_stats(py::module_& m) {
@@ -61,6 +67,22 @@
         out += " ";
         return tc::make_text(out);
     });
+    // Reads the attributes at the call, so a reassigned one counts. A size past the end stands for
+    // the whole; real_of keeps an integer beyond the double range from raising OverflowError.
+    b.method("estimated_sec_to_process", {tc::opt("size")},
+             [](tc::Args& a) -> py::object {
+                 tc::check_exact(a[1], &PyLong_Type, "size", true);
+                 py::handle s = a[0];
+                 double bytes = to_double(s.attr("file_size"));
+                 if (!a[1].is_none()) {
+                     double size = real_of(a[1]);
+                     if (size < 0) tc::raise(PyExc_ValueError, "size must not be negative");
+                     if (size < bytes) bytes = size;
+                 }
+                 double sec = to_double(s.attr("estimated_sec_to_process_1_mb"));
+                 return py::float_(bytes / kBytesPerMb * sec);
+             },
+             "Estimated seconds to process the whole file or folder, or at most `size` bytes of it.");
     b.build();
 }
 
